The tests never check the conversion meant for failed calls, or the form in which the SDK's own codes are stored as a last error. Pin both, including a failed call that leaves 0 and a return trip for each listed own code, because a regression could report failure as success.

ErrorCode.h declares ConvertFailureLastError for calls that are already known to have failed. It passes the value through ConvertLastError and replaces a result of 0 with E_FAIL. The same header has OwnWin32Error, which puts an own id under the customer bit so that it can be kept as a last error. The tests here use neither function. If the E_FAIL substitution were lost, a failed call that left 0 would come back as VELM_OK and every test would still pass.

I give the failed-call conversion its own small table instead of adding a column to the existing last-error table. Its point is a single differing input, and a short table with ErrorCode results shows that directly. I also write 0x20001104 out as a number and compare OwnWin32Error with it. A return trip alone would not notice if the stored form and its decoding changed together.

For the return trip I use the loop over the text data file, since it already derives an id from each row and builds OwnErrorCode(id) from it. One more expectation there covers every listed id without a second list to maintain. It belongs right after SCOPED_TRACE(line), so a failure names its row. It compares whole codes, so it would catch a damaged base as well as a damaged id.

For input 0, the failed-call conversion gives E_FAIL, and the new table pins that. For 0x20001104, the value is positive as a signed number and has the customer bit, so it becomes 0xA0071104, which is VELM_E_INVALID_PKCS7_FORMAT. The table also holds 2, which becomes 0x80070002, and the finished code 0x8009002D, which must come back unchanged. These two guard against the substitution reaching further than 0. The conversions already give these results today, so only the tests need to change.

@@ -50,6 +50,26 @@
     }
 }
 
+TEST(ErrorCode, FailedCallConversion)
+{
+    // A failed call that left the last error at 0 must not read as success. Other values convert
+    // as in the full form.
+    struct Case {
+        DWORD in;
+        ErrorCode out;
+    } cases[] = {
+        {0, E_FAIL},
+        {2, ZELVANE_HR(0x80070002)},
+        {0x8009002D, ZELVANE_HR(0x8009002D)},
+        {0x20001104, VELM_E_INVALID_PKCS7_FORMAT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(c.out, ConvertFailureLastError(c.in));
+    }
+    EXPECT_EQ(0x20001104u, OwnWin32Error(IDS_INVALID_PKCS7_FORMAT));
+}
+
 TEST(ErrorCode, Pkcs11Conversion)
 {
     EXPECT_EQ(0xA00718A0u, static_cast<DWORD>(ConvertCKRV(0xA0)));
@@ -74,6 +94,8 @@
         size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
         WORD id = static_cast<WORD>(std::stoul(line.substr(0, t1), nullptr, 16));
         SCOPED_TRACE(line);
+        // The form stored as a last error must lead back to the same code.
+        EXPECT_EQ(OwnErrorCode(id), ConvertLastError(OwnWin32Error(id)));
         EXPECT_EQ(Wide(line.substr(t1 + 1, t2 - t1 - 1)),
                   std::u16string(GetOwnErrorText(OwnErrorCode(id), LANG_ENGLISH_US)));
         EXPECT_EQ(Wide(line.substr(t2 + 1)),
